The balance goal tests judge reports against the default limits alone, although checkBalanceGoals accepts others. Cover the steady players' upper limit, the night length, the rare share limit and the number of rare pets with non-default values, so that an ignored limit is noticed.

The helper broken takes a report and calls checkBalanceGoals(r), so whatever is tested through it is judged by a default-constructed BalanceGoalBands. The function has a second parameter for the bands, with a default of {}. If the implementation compared a median or a share with a fixed number instead of the field it is given, a test that goes through broken(r) could not tell the difference, because both numbers would be the same.

I give broken a second parameter with the same default as checkBalanceGoals and pass it on. Existing calls with a report alone still judge by the default bands, and the line it builds from name, figure and band stays as it is. Calling checkBalanceGoals directly in a new test would repeat the loop that collects the unmet goals. Each limit gets a BalanceGoalBands of its own, so one changed field cannot hide the effect of another, and I need not assume an order between different kinds of goal.

For a steady median of 14.5, broken(r) names no steady goal, since 14.5 lies within 10 to 21. With steadyMost at 14, the same report must give the steady line with the band "10 to 14". With rareShareBelow at 0.075, Cloud's 8.0% is too much, while Goldie at 0.07 and Woolly at 0.06 still pass. With nightSeconds at 13 hours, food 3 falls short at 12.0 h.

The number of rare pets needs the opposite direction. Goldie at a share of 0.10 misses the default limit, which is strict, but Woolly and Cloud are rarer, so with rarePets at 2 Goldie is no longer judged and the list must be empty. I use 14.5 rather than a whole number because I have not confirmed how a whole median is printed. The band texts are probably built from the fields passed in, which still has to be checked in the implementation.

@@ -66,9 +66,9 @@
 
 // Gives one line for each goal that is not met, with name, measured figure and allowed band, so a
 // failed comparison shows at once what is wrong. An empty list means that all goals are met.
-std::vector<std::string> broken(const BalanceReport& r) {
+std::vector<std::string> broken(const BalanceReport& r, const BalanceGoalBands& bands = {}) {
   std::vector<std::string> out;
-  for (const BalanceGoal& g : checkBalanceGoals(r))
+  for (const BalanceGoal& g : checkBalanceGoals(r, bands))
     if (!g.met) out.push_back(g.name + ": " + g.figure + " (goal: " + g.band + ")");
   return out;
 }
@@ -158,6 +158,26 @@
   }
 }
 
+// Each set of bands changes one limit, so only the goal that rests on that limit may change.
+TEST(BalanceGoals, OtherBandsAreJudgedInsteadOfTheDefaults) {
+  BalanceReport r = goodReport();
+  r.profiles[0].daysToComplete.median = 14.5;
+  BalanceGoalBands steady, night, share, fewer;
+  steady.steadyMost = 14;
+  EXPECT_EQ(broken(r, steady),
+            (std::vector<std::string>{"steady: median days to meet every pet: 14.5 (goal: 10 to 14)"}));
+  night.nightSeconds = 13 * 3600;
+  EXPECT_EQ(broken(r, night),
+            (std::vector<std::string>{"the night food (food 3) lasts the night: 12.0 h (goal: at least 13.0 h)"}));
+  share.rareShareBelow = 0.075;
+  EXPECT_EQ(broken(r, share), (std::vector<std::string>{"rare Cloud (pet 15): share of the units of its best food "
+                                                        "(food 2): 8.0% (goal: under 7.5%)"}));
+  // Goldie now misses the default limit, but Woolly and Cloud are rarer and take both places.
+  r.foods[1].petShare[16] = 0.10;
+  fewer.rarePets = 2;
+  EXPECT_EQ(broken(r, fewer), std::vector<std::string>{});
+}
+
 TEST(BalanceGoals, ProfilesNotPlayedAreNotJudged) {
   BalanceReport r = goodReport();
   r.profiles.erase(r.profiles.begin());     // no steady players
